The tests for user parameter records are hard to read. Each test that looks at the finished records spells out the whole path from the document through its checker to the rule group, often several times in a row, and that path hides the value being checked. A test must also remember to put the revision 5 slave header into an empty document itself. Please make the setup and the record reads short and uniform, so that a reader sees at once what is expected. All cases, expected rows and compared values must stay as they are.

The four test bodies in this file share one shape. They make a document, put the two header lines in it, add the lines under test, run the first pass, and then look at the records the rules kept. The last step is the noisy one. The expression doc.checker->Groups().Get<UserParameterRules>() stands fourteen times across these bodies, and what differs between the occurrences is the short part after it, such as ExtUserPrmDataList()[0].PrmTextRef.

The cost is mostly for the reader. In InvalidLinesStoreNothing the chain appears five times, and two of the checks have to wrap because of it, so the expected -1 ends up alone on its own line. In ReferenceIsKeptAndMarksTheTable the same happens to the values 2 and 0x04. The comparison is the point of such a line, yet it is the last thing one finds.

The setup has a smaller awkwardness. SlaveFile is a function that takes a SemanticTestDocument, adds the header and returns the same document so that a further Add can be chained. Every test therefore declares a plain document and then has to pass it through SlaveFile. A test that forgets the second step still compiles, but its lines start at line 0 instead of line 2, and there is no revision or station type in front of them.

Both problems concern the same object, so I want to solve them together. SlaveFile becomes a small class derived from SemanticTestDocument. Its constructor adds "KVF_Revision = 5" and "Station_Type = 0", which makes the header part of having such a document at all. It also gets three const accessors: Rules() for the rule group, Definitions() for the finished ExtUserPrmData records and Texts() for the finished PrmText records.

Keeping the name SlaveFile is deliberate. It still says what the thing is, and a declaration like SlaveFile doc; reads naturally. The names Definitions and Texts are also chosen to match: the block test compares its results with c.Definitions and c.Texts, so the kept records and the expected numbers now go by the same words.

I considered a free function that returns the rule group for a document. It would shorten the chain, but it would leave the two-step setup in place and add a second helper that takes the same document. I also considered putting the accessors into SemanticTestDocument itself. That class serves the semantic checker's tests in general, and lists that belong to UserParameterRules have no business there. A derived class local to this file keeps the knowledge where it is used.

A local reference to the rules in each test would be another option. It helps inside one body, but each body would still have to spell the full chain once, and a reader would still have to step over that declaration. With the accessors on the document, the checks need no preparation after RunFirstPass.

The accessors depend on one condition: checker is a unique_ptr that RunFirstPass fills, so reading records before the first pass would dereference a null pointer. That is equally true of the chain today. Each of the four bodies calls RunFirstPass before its first read, so the order is already right, and I state the condition in the comment on the class. A guard inside the accessors would only blur a mistake in a test.

Const correctness works out without tricks. ExtUserPrmDataList(), PrmTextList() and CurrentExtUserPrmData() are const members of UserParameterRules, so a const reference is enough for what the tests do. The two list accessors return references to the BlockVector lists, not copies. The reference called record in FillsTheDefinition and the one called texts in ReferenceIsKeptAndMarksTheTable therefore stay valid as long as the document lives, just as they do now.

ReportsAndKeeps has a duplication of its own. It runs two loops that differ only in the record type and the target vector, and both push record.Number. ExtUserPrmDataRecord and PrmTextRecord both have a Number of type std::int32_t, so one function template, NumbersOf, can walk either list and return the numbers in stored order. The body then ends with two direct comparisons. If the lists hold definitions 9 and 3, the present loop builds {9, 3}, and NumbersOf returns {9, 3} as well; an empty list gives an empty vector both ways.

The free function Descending can go too. It only forwards to the member PrmTextValues::Descending(), which is public and has the same name, so it saves nothing and makes a reader look up whether it sorts anything itself. The ordering it describes is still explained in the test that pins it, where a comment says that the values come back in descending order whatever their order in the file.

As a concrete example, take ReferenceIsKeptAndMarksTheTable. Its table 2 has TEXT(5), TEXT(0) and TEXT(9). Today Descending(texts[0].Values) yields {9, 5, 0}; afterwards texts[0].Values.Descending() yields the same vector from the same call. The definition with Bit(2) = 0 and PRM_TEXT_REF = 2 still has to show PrmTextRef 2 and BitMask 0x04, only now through doc.Definitions()[0].

Line numbers matter in these tests because the expected rows name them, and FillsTheDefinition writes into Entry(3) directly. With the header added in the constructor, lines 0 and 1 are taken before a test can add anything. "EXTUSERPRMDATA = 7" is then entry 2 and the data type line is entry 3, exactly as now. The strings each test passes to Add stay the same and in the same order, although the shorter call lets them wrap differently.

No new test is needed, since nothing about the checker changes and the existing cases are what must keep passing. What I need to preserve is the set of checks: each ASSERT_EQ on a list size still has to stand before the access to element 0, and each EXPECT has to compare the same value with the same constant. The only visible difference is in the output of a failing check, where gtest prints the shorter expression.

@@ -19,21 +19,32 @@
 namespace kvf {
 namespace {
 
-// Turns a table's stored text values into a vector the expectations can compare. A table written
-// as TEXT(5), TEXT(0), TEXT(9) comes back as {9, 5, 0}.
-std::vector<std::uint32_t> Descending(const PrmTextValues& values) {
-    return values.Descending();
-}
-
 using test::E;
 using test::SemanticTestDocument;
 using test::W;
 using Rows = std::vector<std::string>;
 
-// A revision 5 slave file: lines 0 and 1; the lines of a case start at line 2.
-SemanticTestDocument& SlaveFile(SemanticTestDocument& doc) {
-    // Returns the same document, so a call can chain a further Add, as in SlaveFile(doc).Add(...).
-    return doc.Add({"KVF_Revision = 5", "Station_Type = 0"});
+// A revision 5 slave file: lines 0 and 1; the lines of a case start at line 2. The accessors read
+// what the rules kept; RunFirstPass makes the checker they need, so call it first.
+class SlaveFile : public SemanticTestDocument {
+  public:
+    SlaveFile() { Add({"KVF_Revision = 5", "Station_Type = 0"}); }
+
+    const UserParameterRules& Rules() const { return checker->Groups().Get<UserParameterRules>(); }
+    // The finished ExtUserPrmData blocks, in file order.
+    const BlockVector<ExtUserPrmDataRecord>& Definitions() const {
+        return Rules().ExtUserPrmDataList();
+    }
+    // The finished PrmText blocks, in file order.
+    const BlockVector<PrmTextRecord>& Texts() const { return Rules().PrmTextList(); }
+};
+
+// The numbers of a list's records, in stored order.
+template <typename Records> std::vector<std::int32_t> NumbersOf(const Records& records) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& record : records)
+        numbers.push_back(record.Number);
+    return numbers;
 }
 
 // ---- What a data type line gives its definition ------------------------------------------
@@ -61,16 +72,15 @@
 
 TEST_P(SemanticDataTypeLineTest, FillsTheDefinition) {
     const DataTypeCase& c = GetParam();
-    SemanticTestDocument doc;
-    SlaveFile(doc).Add({"EXTUSERPRMDATA = 7", c.Line, "ENDEXTUSERPRMDATA"});
+    SlaveFile doc;
+    doc.Add({"EXTUSERPRMDATA = 7", c.Line, "ENDEXTUSERPRMDATA"});
     for (std::size_t i = 0; i < c.Parts.size(); ++i)
         doc.Entry(3).m_Ready[i] = c.Parts[i];
     // No case reports a row, including those whose line starts with '?'; the record is filled from
     // the parts either way.
     EXPECT_EQ(doc.RunFirstPass(), Rows{});
-    ASSERT_EQ(doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList().size(), 1u);
-    const ExtUserPrmDataRecord& record =
-        doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList()[0];
+    ASSERT_EQ(doc.Definitions().size(), 1u);
+    const ExtUserPrmDataRecord& record = doc.Definitions()[0];
     EXPECT_EQ(record.Number, 7);
     // One data type line was seen in this block.
     EXPECT_EQ(record.TypeSeen, 1);
@@ -80,7 +90,7 @@
     // -1 means the block had no Prm_Text_Ref line.
     EXPECT_EQ(record.PrmTextRef, -1);
     // The end line leaves no definition current, so a later line cannot extend this one.
-    EXPECT_FALSE(doc.checker->Groups().Get<UserParameterRules>().CurrentExtUserPrmData());
+    EXPECT_FALSE(doc.Rules().CurrentExtUserPrmData());
 }
 
 // Worked masks: BitArea(2-5) sets bits 2 to 5, giving 0x3C. BitArea(6-2147483647) keeps only bits
@@ -135,20 +145,12 @@
 // lists in stored order. This checks what was kept as well as what was reported.
 TEST_P(SemanticUserParameterBlockTest, ReportsAndKeeps) {
     const BlockCase& c = GetParam();
-    SemanticTestDocument doc;
-    SlaveFile(doc);
+    SlaveFile doc;
     for (std::string_view line : c.Lines)
         doc.Add(line);
     EXPECT_EQ(doc.RunFirstPass(), c.Expected);
-    std::vector<std::int32_t> definitions, texts;
-    for (const ExtUserPrmDataRecord& record :
-         doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList())
-        definitions.push_back(record.Number);
-    for (const PrmTextRecord& record :
-         doc.checker->Groups().Get<UserParameterRules>().PrmTextList())
-        texts.push_back(record.Number);
-    EXPECT_EQ(definitions, c.Definitions);
-    EXPECT_EQ(texts, c.Texts);
+    EXPECT_EQ(NumbersOf(doc.Definitions()), c.Definitions);
+    EXPECT_EQ(NumbersOf(doc.Texts()), c.Texts);
 }
 
 const std::string kNoDataType =
@@ -298,46 +300,40 @@
 // Only valid lines feed the records: an invalid Text value is not stored, an invalid
 // Prm_Text_Ref neither resolves nor is kept.
 TEST(SemanticUserParameterRecordsTest, InvalidLinesStoreNothing) {
-    SemanticTestDocument doc;
-    SlaveFile(doc).Add({"PRMTEXT = 2", "TEXT(1) = \"a\"", "?TEXT(x) = \"b\"", "ENDPRMTEXT",
-                        "EXTUSERPRMDATA = 1", "Unsigned8 = 1", "?PRM_TEXT_REF = 9",
-                        "ENDEXTUSERPRMDATA"});
+    SlaveFile doc;
+    doc.Add({"PRMTEXT = 2", "TEXT(1) = \"a\"", "?TEXT(x) = \"b\"", "ENDPRMTEXT",
+             "EXTUSERPRMDATA = 1", "Unsigned8 = 1", "?PRM_TEXT_REF = 9", "ENDEXTUSERPRMDATA"});
     // The invalid reference still counts as this block's Prm_Text_Ref, so the default
     // rule runs with the number it was never given and finds no table.
     EXPECT_EQ(doc.RunFirstPass(), Rows{});
-    ASSERT_EQ(doc.checker->Groups().Get<UserParameterRules>().PrmTextList().size(), 1u);
+    ASSERT_EQ(doc.Texts().size(), 1u);
     // Only TEXT(1) was stored; the invalid TEXT line added no value.
-    EXPECT_EQ(Descending(doc.checker->Groups().Get<UserParameterRules>().PrmTextList()[0].Values),
-              std::vector<std::uint32_t>{1});
+    EXPECT_EQ(doc.Texts()[0].Values.Descending(), std::vector<std::uint32_t>{1});
     // The invalid reference did not mark table 2 as referenced.
-    EXPECT_EQ(doc.checker->Groups().Get<UserParameterRules>().PrmTextList()[0].Referenced, 0);
-    ASSERT_EQ(doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList().size(), 1u);
+    EXPECT_EQ(doc.Texts()[0].Referenced, 0);
+    ASSERT_EQ(doc.Definitions().size(), 1u);
     // The definition keeps -1 as if no reference line had been given.
-    EXPECT_EQ(doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList()[0].PrmTextRef,
-              -1);
+    EXPECT_EQ(doc.Definitions()[0].PrmTextRef, -1);
 }
 
 // Texts are given out of order (5, 0, 9), and table 3 is never named.
 TEST(SemanticUserParameterRecordsTest, ReferenceIsKeptAndMarksTheTable) {
-    SemanticTestDocument doc;
-    SlaveFile(doc).Add({"PRMTEXT = 2", "TEXT(5) = \"a\"", "TEXT(0) = \"b\"", "TEXT(9) = \"c\"",
-                        "ENDPRMTEXT", "PRMTEXT = 3", "TEXT(0) = \"d\"", "ENDPRMTEXT",
-                        "EXTUSERPRMDATA = 1", "Bit(2) = 0", "PRM_TEXT_REF = 2",
-                        "ENDEXTUSERPRMDATA"});
+    SlaveFile doc;
+    doc.Add({"PRMTEXT = 2", "TEXT(5) = \"a\"", "TEXT(0) = \"b\"", "TEXT(9) = \"c\"", "ENDPRMTEXT",
+             "PRMTEXT = 3", "TEXT(0) = \"d\"", "ENDPRMTEXT", "EXTUSERPRMDATA = 1", "Bit(2) = 0",
+             "PRM_TEXT_REF = 2", "ENDEXTUSERPRMDATA"});
     EXPECT_EQ(doc.RunFirstPass(), Rows{});
-    const auto& texts = doc.checker->Groups().Get<UserParameterRules>().PrmTextList();
+    const auto& texts = doc.Texts();
     ASSERT_EQ(texts.size(), 2u);
     // Values come back in descending order, whatever their order in the file.
-    EXPECT_EQ(Descending(texts[0].Values), (std::vector<std::uint32_t>{9, 5, 0}));
+    EXPECT_EQ(texts[0].Values.Descending(), (std::vector<std::uint32_t>{9, 5, 0}));
     // Only the named table counts a reference; table 3 stays at 0.
     EXPECT_EQ(texts[0].Referenced, 1);
     EXPECT_EQ(texts[1].Referenced, 0);
-    ASSERT_EQ(doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList().size(), 1u);
-    EXPECT_EQ(doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList()[0].PrmTextRef,
-              2);
+    ASSERT_EQ(doc.Definitions().size(), 1u);
+    EXPECT_EQ(doc.Definitions()[0].PrmTextRef, 2);
     // Bit(2) sets bit 2 alone, giving 0x04.
-    EXPECT_EQ(doc.checker->Groups().Get<UserParameterRules>().ExtUserPrmDataList()[0].BitMask,
-              0x04);
+    EXPECT_EQ(doc.Definitions()[0].BitMask, 0x04);
 }
 
 } // namespace
